The stepped triangle in the synth still jumps hard from one level to the next, and its smooth part turns with sharp corners. High notes therefore alias, although the pulse wave already has its edges smoothed against this. A sample taken exactly at the peak also goes one level too high, above 1.

Please make the stepped triangle band-limited as well, at its level changes and at its corners, and keep the peak within range. The step levels, the blend with the smooth wave, pitch and phase should stay as they are. Pulse output must not change. Generated sounds that use the triangle will differ slightly.

NextSteppedTriangle builds its wave in two parts: a plain triangle from the phase, and a copy of it rounded to multiples of 1/7.5. It mixes them 0.7 to 0.3. The rounded part is a staircase, and each of its jumps lands on whichever sample happens to come next after the true edge. That error in timing is what produces aliasing, and it is the same problem that Blep already solves for the two edges of NextPulse.

The triangle has more edges than the pulse, not fewer. Over the rising half, the rounded value changes whenever the phase crosses a multiple of 1/30, which gives 14 rises from level -7 to level 7, and the falling half mirrors them with 14 falls. The music code plays this oscillator at note frequencies and the effects code plays it at half of an effect's pitch, so its buzz reaches the generated audio. The smooth part has a milder form of the fault: its slope flips at phase 0 and at phase 0.5, and those corners also carry harmonics above half the rate.

There is a second flaw at the peak. At phase 0.5 the triangle is exactly 1, so the rounding computes floor(8.0) and returns 8 / 7.5, about 1.067. Just before and just after that phase the level is 7. A phase that lands exactly on 0.5 therefore produces a one-sample spike, and the mixed output is about 1.047 instead of staying inside -1..1.

I want to reuse Blep instead of inventing another smoothing scheme. Blep corrects an edge at phase 0 whose height is 2, so a step of another height only needs its result scaled, and a falling step needs it subtracted. The pulse already shifts the phase to handle its duty edge. I move that shift into PhaseSince, because the triangle needs it for 28 edges and for one corner. The arithmetic in PhaseSince is the same subtraction and wrap as before, so the pulse output stays the same.

For the staircase I prefer to build the level from its edges, not to keep the floor call and add corrections next to it. With the floor call, the jump and the correction would each decide separately whether the phase has passed an edge, and floating-point rounding could make them disagree for one sample. The correction would then push in the wrong direction. In SteppedTriangle the comparison and PhaseSince use the same rise and fall values, so both agree on the side. This also removes the spike, since at phase 0.5 all 14 rises have happened and no fall has, which gives level 7.

Another option is to correct only the edge nearest to the phase. That works at low pitch, but each correction reaches one phase step to either side, and the edges are 1/30 of a cycle apart. Once dt exceeds 1/60, the corrections of neighbouring edges overlap and have to be added together. Looping over every edge handles that without a special case. It costs 28 Blep calls per sample, which is probably acceptable in a tool that renders its sounds ahead of time.

The corners need a different curve, because the value is continuous there and only the slope jumps. Blamp is the integral of half of Blep's curve: one sixth at the corner, falling as a cube to 0 one phase step away. The triangle's slope changes by 8 per cycle at each turn, which is 8 * dt per sample, so I scale by that, adding at the valley and subtracting at the peak. Raising the share of the smooth wave would soften the buzz too, but it would change the timbre without fixing the cause.

As an example I take dt = 0.01 and two consecutive samples on either side of the edge at phase 0.2. At phase 0.195 the present code gives a rounded value of -2 / 7.5 and an output of about -0.2527; at 0.205 it gives -1 / 7.5 and about -0.1473. With the correction, the levels become -1.875 and -1.125, and the outputs are about -0.241 and -0.159. The jump between the samples shrinks from about 0.105 to 0.082, and its shape now reflects where the edge lies between them.

At the turning points with the same dt, phase 0 now gives about -0.9533 and will give about -0.9493, because the valley is slightly rounded. Phase 0.5 goes from about 1.0467 to about 0.9493, so the peak and the valley become mirror images. Away from edges and corners by more than one phase step, the corrections are 0 and the output matches the present value up to rounding at the last digit. With a frequency of 0, dt is 0 and neither correction applies.

The phase still advances by frequency / rate and wraps in the same loop, so pitch and note timing do not move. I leave the number of levels alone. The header describes the wave as 16 steps per cycle, which does not match the 28 edges that the rounding produces, but changing the levels would be a decision about the sound and not about aliasing. Rendered music and effects that use the triangle will differ, so any stored audio that is compared exactly has to be regenerated; whether such a comparison exists still has to be checked.

A test should pin the two samples around phase 0.2, the mirrored values at phases 0 and 0.5, and a point in the middle of a step, where the present value must survive. It should also run a whole cycle with dt above 1/60, where the corrections overlap, and compare the phase afterwards with a plain accumulation of frequency / rate. For the pulse, comparing a few cycles sample by sample with the present output is enough to show that PhaseSince leaves it untouched.

@@ -1,4 +1,4 @@
-// Oscillators, noise, the state-variable filter and envelope shapes.
+// Band-limited oscillators, noise, the state-variable filter and envelope shapes.
 #include "tools/datagen/synth.h"
 
 // A xorshift step on 32 bits; a zero state would stay zero, so the source must start nonzero.
@@ -12,7 +12,14 @@
   return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
+// Phase travelled since the given edge, wrapped into one cycle.
+static float PhaseSince(float t, float edge) {
+  const float since = t - edge;
+  return since < 0 ? since + 1.0f : since;
+}
+
 // Correction around a step at phase 0 (polyBLEP), dt = phase increment.
+// It fits a rising step of height 2; for other steps the caller scales or subtracts it.
 static float Blep(float t, float dt) {
   // Within one phase step after the edge or before the wrap, adds a polynomial correction that
   // smooths the jump; elsewhere it adds nothing.
@@ -27,6 +34,22 @@
   return 0.0f;
 }
 
+// Correction around a corner at phase 0 (polyBLAMP), dt = phase increment.
+// It is the integral of half of Blep's curve and fits a slope that grows by 1 per sample; for other
+// corners the caller scales or subtracts it.
+static float Blamp(float t, float dt) {
+  // x is the distance to the corner in phase steps, on either side of it.
+  float x = 1.0f;
+  if (t < dt) {
+    x = t / dt;
+  } else if (t > 1.0f - dt) {
+    x = (1.0f - t) / dt;
+  }
+  // 1/6 at the corner itself, 0 from one phase step away.
+  const float rest = 1.0f - x;
+  return rest * rest * rest / 6.0f;
+}
+
 float NextPulse(PulseOsc* osc, float frequency, float duty, float rate) {
   const float dt = frequency / rate;
   const float t = osc->phase;
@@ -34,21 +57,42 @@
   v += Blep(t, dt);
   // The falling edge at the duty point takes the same correction, measured from that point and
   // subtracted.
-  float t2 = t - duty;
-  if (t2 < 0) t2 += 1.0f;
-  v -= Blep(t2, dt);
+  v -= Blep(PhaseSince(t, duty), dt);
   osc->phase += dt;
   while (osc->phase >= 1.0f) osc->phase -= 1.0f;
   // Centre the wave so that narrow pulses carry no offset.
   return v - (2.0f * duty - 1.0f);
 }
 
+// The triangle rounded to multiples of 1/7.5, with every step smoothed.
+// The level climbs from -7 to 7 in 14 rises, 1/30 of a cycle apart, and 14 falls mirror them.
+static float SteppedTriangle(float t, float dt) {
+  float level = -7.0f;
+  for (int i = 1; i <= 14; ++i) {
+    const float rise = static_cast<float>(i) / 30.0f;
+    const float fall = 1.0f - rise;
+    if (t >= rise && t < fall) level += 1.0f;
+    // These steps have height 1, half of what Blep fits. At high notes the corrections of
+    // neighbouring steps overlap and add up.
+    level += 0.5f * Blep(PhaseSince(t, rise), dt);
+    level -= 0.5f * Blep(PhaseSince(t, fall), dt);
+  }
+  return level / 7.5f;
+}
+
+// The plain triangle with its two corners rounded.
+static float SmoothTriangle(float t, float dt) {
+  const float tri = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5: 8 * dt per sample.
+  return tri + 8.0f * dt * (Blamp(t, dt) - Blamp(PhaseSince(t, 0.5f), dt));
+}
+
 float NextSteppedTriangle(TriangleOsc* osc, float frequency, float rate) {
+  const float dt = frequency / rate;
   const float t = osc->phase;
-  const float tri = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-  // Rounds the triangle to multiples of 1/7.5: 0.3 becomes floor(2.75) / 7.5 ≈ 0.267.
-  const float stepped = std::floor(tri * 7.5f + 0.5f) / 7.5f;
-  osc->phase += frequency / rate;
+  const float tri = SmoothTriangle(t, dt);
+  const float stepped = SteppedTriangle(t, dt);
+  osc->phase += dt;
   while (osc->phase >= 1.0f) osc->phase -= 1.0f;
   // A little of the smooth wave softens the steps' buzz.
   return stepped * 0.7f + tri * 0.3f;
